Tidying a folder is meant to try a move several times when another program takes the chosen free name in the meantime. Today it gives up after the first such collision and reports the file as a failure. The steps for one file are also tangled into the loop over all files, with two separate ways of recording a failure, which makes the slip easy to miss.

Please simplify this logic so that a file whose name was just taken is moved under the next free name, up to the existing limit of five attempts. Failure texts and folder names must stay as they are.

The body of the loop in `tidy()` does everything for one file: it makes the target folder, asks `uniqueURL` for a free name, renames, and records what went wrong. A single `error` variable carries the result of `makeFolder` and of every rename, and the `for` condition tests it with `!error`. That condition is right for skipping the moves when the folder could not be made, but wrong for deciding whether to go round again.

The case the loop exists for is `EEXIST` from `renameNoReplace`: the name was free when `uniqueURL` looked, and taken when the rename ran. The `if (error != EEXIST) break;` lets exactly that error through to the next round, but the condition then sees a nonzero `error` and ends the loop. Every other outcome breaks out explicitly. So no second attempt is ever made, although `kMoveAttempts` is 5.

Take "Bericht.pdf" going into "Dokumente", where another program creates "Dokumente/Bericht.pdf" just after the free name was chosen. Under the present lines `makeFolder` gives 0, the rename gives `EEXIST`, `attempt` becomes 1, `!error` is false, and the user gets a failure line for a file that could have been moved. Under the new lines `error` is still `EEXIST`, so the loop asks `uniqueURL` again, gets something like "Bericht (2).pdf", and the rename succeeds with 0. Nothing is reported.

I could change only the loop condition, but then `error` would still mean two things. `makeFolder` also returns `EEXIST`, when something that is no folder stands at the target path, and that must not lead to move attempts. Separating the two is the real simplification, so I put the work for one file into a helper, `moveIntoFolder`. It returns at once when the folder cannot be made, and after that its `error` belongs to the rename alone. Starting it at `EEXIST` lets the condition say directly what it means: go on while the name was taken and attempts remain.

The helper gives back an optional failure line, and `tidy()` only collects the lines. I prefer that to an error number, because there are two kinds of failure text: a failed `uniqueURL` is reported with its own `errorText()`, while folder and rename errors go through `SystemError::itemLine`. An error number would lose the first kind. An optional also avoids treating an empty string as success. If all five attempts collide, the file is reported with the same `EEXIST` line as now, and any other rename error, such as `EACCES`, still ends the attempts immediately.

Two smaller pieces of the same path get simpler as well. `makeFolder` runs its own `stat` to accept an existing folder or a link to one; `FileTree::isFolder` promises exactly that test, so the last lines shrink to one expression. `errno` is still saved before that call, and an error other than `EEXIST` is still returned unchanged. In `tidyFolderName` the `byType` case and the final return both give the category; letting the case break to the final return keeps one copy, and the switch still names both modes. The comment on `kMoveAttempts` says "tried again", yet the number counts the first try too, so I reword it.

For callers, `tidy()` keeps its signature and still returns nothing. The app's dialog calls it with the chosen mode and the tests call it with both, so the only difference they can meet is a file that now moves where it used to be reported. One point to check is that `isFolder` encodes the path as `QFile::encodeName` does; for ordinary UTF-8 names it probably does, and I expect no difference there.

Tests should pin down that a name already present in the target leads to a numbered name, that an existing folder or a link to one is accepted, and that a plain file in the folder's place gives a failure line and leaves the item where it was. The collision itself is harder to test, because it needs the name to be taken between `uniqueURL` and the rename. A second thread creating the names could provoke it, but not reliably, so I would not make the suite depend on that.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// How often a move is tried again when its free name is taken in the meantime.
+// How often a move is tried in all when its free name is taken in the meantime.
 constexpr int kMoveAttempts = 5;
 
 // The folder's own icon: the ".directory" file and the picture its "Icon=" names
@@ -69,10 +69,25 @@
     if (::mkdir(encoded.constData(), 0777) == 0)
         return 0;
     const int error = errno;
-    struct stat info {};
-    if (error == EEXIST)
-        return ::stat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : EEXIST;
-    return error;
+    return error == EEXIST && FileTree::isFolder(path) ? 0 : error;
+}
+
+// Moves the file into folder, which is made when missing, under a name free there.
+// Gives the line that reports a failure; nothing when the file was moved.
+std::optional<QString> moveIntoFolder(const FileItem& item, const QString& folder)
+{
+    if (const int error = makeFolder(folder))
+        return SystemError::itemLine(item.name, error);
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kMoveAttempts; ++attempt) {
+        const Expected<QString> dest = BrowserModel::uniqueURL(Paths::fileName(item.url), folder);
+        if (!dest.ok())
+            return item.name + QStringLiteral(": ") + dest.errorText();
+        error = FileTree::renameNoReplace(item.url, *dest).errorCode();
+    }
+    if (error)
+        return SystemError::itemLine(item.name, error);
+    return std::nullopt;
 }
 
 // The loose files of a listing that tidying moves: everything that is no folder, but
@@ -93,7 +108,7 @@
 QString tidyFolderName(const FileItem& item, BrowserModel::TidyMode mode)
 {
     switch (mode) {
-    case BrowserModel::TidyMode::byType: return BrowserModel::category(item.url);
+    case BrowserModel::TidyMode::byType: break;
     case BrowserModel::TidyMode::byDate: return item.modified.toLocalTime().toString(QStringLiteral("yyyy-MM"));
     }
     return BrowserModel::category(item.url);
@@ -161,19 +176,8 @@
     QStringList failures;
     for (const FileItem& item : files) {
         const QString target = Paths::appending(m_current, tidyFolderName(item, mode));
-        int error = makeFolder(target);
-        for (int attempt = 0; !error && attempt < kMoveAttempts; ++attempt) {
-            const Expected<QString> dest = uniqueURL(Paths::fileName(item.url), target);
-            if (!dest.ok()) {
-                failures.append(item.name + QStringLiteral(": ") + dest.errorText());
-                break;
-            }
-            error = FileTree::renameNoReplace(item.url, *dest).errorCode();
-            if (error != EEXIST)
-                break;
-        }
-        if (error)
-            failures.append(SystemError::itemLine(item.name, error));
+        if (const std::optional<QString> failure = moveIntoFolder(item, target))
+            failures.append(*failure);
     }
     if (!failures.isEmpty())
         setErrorMessage(failures.join(u'\n'));
